The file filter tests leave much of the documented block format unchecked. A regression in several of its rules would pass unnoticed. Please extend them to cover:

- where the filter says its block began
- absolute and relative LIST names
- SCAN and UNSCAN taking effect line by line
- further misplaced or incomplete keyword lines, and the line counter after an error
- the 255-character limit on a line, and comments that break the line rules
- errors in a filter without a name
- a failed definition leaving the filter list alone
- the published keyword and word lists

The parser's behaviour must stay as it is.

These tests stand between the file filter parser and silent changes to the configuration format, so I start from what the format promises and ask which promises an assertion would catch. The header of the file filter module spells the rules out in detail: how lines are trimmed, which lines are comments, which errors are fatal under which line, and where a LIST target goes. The work is to turn more of those promises into checks, with no change to the program itself.

The first gap is the filter's own record of its origin. The test with every keyword checks `filter.name` and then moves on to the selected areas, but `FileFilter` also carries `file` and `line`, documented as the configuration file of the block and the line of its BEGINFILEFILTER. In that test the expected values are "test.cfg" and `kBeginLine`, which is 2. Checking `line` there is worthwhile because the parser advances the same counter it receives, so a filter that stored the counter too late would hold the number of a later line.

The error loop has a similar gap. It compares the exit code and the full console text, but it drops `outcome.line_number`, although `Parse` fills that field. The contract says the counter grows by one per line read, and the report names the last line read. The two numbers should therefore agree in every case of the table, including the cases where the file ends early. One comparison of `outcome.line_number` with `c.line` covers the whole table.

The table itself deserves a few more rows. The present unknown keyword case uses BOGUS, which resembles nothing the parser knows. More telling inputs are SCANS, which begins like a real keyword, ENDTXT outside a template, and a second BEGINFILEFILTER before ENDFILTER. The header puts any other keyword under the unknown keyword message, so all three belong there. The BEGINFILEFILTER row matters most to a user, because a forgotten ENDFILTER shows up exactly this way when another block follows.

Two more rows fill in half-covered rules. An ACTION without a target is an error for either action, so LIST gets a row of its own. The pattern errors come from `SelectAreas`, which UNSCAN uses as well as SCAN, so UNSCAN UP*LOADS must fail with the same message and parameter as a bad SCAN pattern.

Take the block made of the two `ok` lines followed by SCANS UPLOADS. The block begins on line 3, so the bad keyword stands on line 5. With the present table nobody tries this input, and a parser that matched keywords by prefix would accept it as a SCAN. With the new row the test expects the unknown keyword message with SCANS as its parameter, a heading for line 5, and a counter of 5.

SCAN and UNSCAN work on a selection that changes from line to line, and the order of the lines decides the result. I want a table of short line sequences with the tags expected at the end. For example, SCAN *, UNSCAN *, SCAN UPLOADS must leave only UPLOADS, whereas an implementation that gathered all exclusions and applied them last would leave nothing. The table also covers an UNSCAN before any SCAN and an UNSCAN that names no existing area. `RemoveSelectedAreas` simply returns when nothing matches, so neither is an error, unlike a SCAN without a match.

The target of a LIST action has three interesting forms. An absolute name such as /lists/new.txt must be kept as written, and a relative name with a directory, lists/new.txt, must land below the program directory. The area name of ANNOUNCE must not be treated as a path at all, so FILES stays FILES. The parser only stores the target, and opening the list file presumably belongs to the stage that runs the filters, so the directory /lists does not have to exist for the test.

The NUL byte test shows that a damaged line is refused, but the other reason for refusal, a line of more than 255 characters, has no counterpart beside it. I pin the boundary from both sides. SUBJECT, a blank and 247 letters make exactly 255 characters, so the block is accepted and `subject` holds all 247 letters. One more letter makes 256 characters, and the run must end with a report for line 3. For this report I compare only the heading, because the header gives the message as number 296 without its parameters. The accepted twin of the line already shows that length is the only possible reason for the refusal.

Both refusals apply to lines that are read, not to comments, since `RejectBadLine` is documented for lines that are not comments. A comment with a NUL byte or with 302 characters must therefore pass. I put these into one block with comments that start with #, an asterisk, a quotation mark and an indented semicolon. The final counter must be 11, which also proves that the overlong comment counts as a single line.

`Location` already takes a filter name, with "Uploads" as its default, and a filter without a name is the natural use for it. The report should name the substituted text from `kMsgUnnamedFilter`, because the location is built from the filter's name and that text is the name in this case. A bad SELECT in a nameless block checks this with a single line of input.

Several of these checks need the first line of a fatal report on its own, and the present tests build it by hand around `Location`. I prefer a small fixture helper, `Heading`, that returns this line and takes the same optional name. The error loop and the NUL test can then use it too, and they still compare the complete console text, so nothing is loosened. Repeating the expression in each new test would work, but it would hide the one part that differs.

The definition test reads two blocks back to back and ends with the counter at 6. The same file can answer one more question, namely what happens when a definition fails. Once both blocks are consumed, a third call finds no ENDFILTER, so it must throw `RunEnd`, and the list must still hold two filters. I also check `line` here: the blocks start with the counter at 0 and 3, so those are the values the two filters should keep.

Finally, `FileFilterKeywords` and `FileFilterWords` publish the vocabulary of the block, and other parts of the program probably rely on them when they look at a configuration. I check that each documented keyword and each word for SELECT and ACTION occurs exactly once, compared without regard to case. I do not demand that the lists hold nothing else, since the header does not state whether a word such as ENDTXT counts as a keyword of the block. `CompareNoCase` fits here because the parser accepts keywords in any case, and `std::count_if` needs only the algorithm header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -71,6 +74,11 @@
   // names, followed by the line number.
   std::string Location(int line, const std::string& name = "Uploads") const {
     return MessageText(kMsgFilterLinePrefix, Params({name, "test.cfg"})) + IntToStr(line);
+  }
+
+  // The first line of a fatal report; the message of the error follows it.
+  std::string Heading(int line, const std::string& name = "Uploads") const {
+    return MessageText(kMsgFatalErrorIn, Location(line, name)) + "\n";
   }
 
   // Copies the tags of the selected areas in the filter's own order, so the order is checked too.
@@ -109,6 +117,9 @@
   ASSERT_EQ(outcome.exit_code, 0) << guard_.console.err;
   const FileFilter& filter = *outcome.filter;
   EXPECT_EQ(filter.name, "Uploads");
+  // The filter keeps where its block began, although the counter has moved on since.
+  EXPECT_EQ(filter.file, "test.cfg");
+  EXPECT_EQ(filter.line, kBeginLine);
   // SCAN UPLOADS* adds three areas and UNSCAN *PRIVATE removes one. The second SCAN UPLOADS adds
   // no duplicate, and ARCHIVE comes first although it was scanned later, so the list is kept in
   // tag order.
@@ -145,6 +156,50 @@
   EXPECT_FALSE(filter.from || filter.to || filter.subject || filter.header || filter.footer);
 }
 
+// A LIST name with a directory of its own is still relative to the program directory; only an
+// absolute one is kept as written. The area name of ANNOUNCE is no path.
+TEST_F(ParseFileFilterTest, OnlyARelativeListNameGoesToTheProgramDirectory) {
+  struct Case {
+    std::string action;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"LIST /lists/new.txt", "/lists/new.txt"},
+      {"LIST lists/new.txt", guard_.cwd.path() + "lists/new.txt"},
+      {"ANNOUNCE FILES", "FILES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Outcome outcome = Parse("SELECT NEW\nACTION " + c.action + "\nENDFILTER\n");
+    ASSERT_EQ(outcome.exit_code, 0) << guard_.console.err;
+    EXPECT_EQ(outcome.filter->target, c.target);
+  }
+}
+
+// Each SCAN and UNSCAN changes what the lines before it selected. Unlike SCAN, UNSCAN may name
+// areas that are not selected or do not exist.
+TEST_F(ParseFileFilterTest, ScanAndUnscanActInTheOrderOfTheirLines) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"SCAN *\n", {"ARCHIVE", "UPLOADS", "UPLOADS.GAMES", "UPLOADS.PRIVATE"}},
+      {"SCAN uploads\n", {"UPLOADS"}},
+      {"SCAN *loads.*\n", {"UPLOADS.GAMES", "UPLOADS.PRIVATE"}},
+      {"SCAN *\nUNSCAN *\nSCAN UPLOADS\n", {"UPLOADS"}},
+      {"UNSCAN *\nSCAN ARCHIVE\n", {"ARCHIVE"}},
+      {"SCAN ARCHIVE\nUNSCAN DOWNLOADS\n", {"ARCHIVE"}},
+      {"SCAN ARCHIVE\nUNSCAN *\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Outcome outcome = Parse(c.lines + "SELECT NEW\nACTION LIST out.txt\nENDFILTER\n");
+    ASSERT_EQ(outcome.exit_code, 0) << guard_.console.err;
+    EXPECT_EQ(Tags(*outcome.filter), c.tags);
+  }
+}
+
 TEST_F(ParseFileFilterTest, ErrorsAreFatalUnderTheirLine) {
   const std::string ok = "SELECT NEW\nACTION LIST out.txt\n";
   struct Case {
@@ -160,6 +215,15 @@
   const Case cases[] = {
       {"unknown keyword", ok + "BOGUS word\nENDFILTER\n", 5,
        MessageText(kMsgUnknownFileFilterKeyword, "BOGUS")},
+      {"keyword that only begins like a known one", ok + "SCANS UPLOADS\n", 5,
+       MessageText(kMsgUnknownFileFilterKeyword, "SCANS")},
+      {"ENDTXT outside a template", ok + "ENDTXT\n", 5,
+       MessageText(kMsgUnknownFileFilterKeyword, "ENDTXT")},
+      {"next block before ENDFILTER", ok + "BEGINFILEFILTER Other\n", 5,
+       MessageText(kMsgUnknownFileFilterKeyword, "BEGINFILEFILTER")},
+      {"list without target", "ACTION LIST\n", 3, MessageText(kMsgActionWithoutTarget)},
+      {"bad pattern to remove", "SCAN *\nUNSCAN UP*LOADS\n", 4,
+       MessageText(kMsgStarInsideAreaPattern, "UP*LOADS")},
       {"header twice", "HEADER\nENDTXT\nHEADER\nENDTXT\nENDFILTER\n", 5,
        MessageText(kMsgHeaderTwice)},
       {"footer twice", "FOOTER\nENDTXT\nFOOTER\nENDTXT\nENDFILTER\n", 5,
@@ -192,16 +256,52 @@
     guard_.console.err.clear();
     Outcome outcome = Parse(c.block);
     EXPECT_EQ(outcome.exit_code, kExitFatal);
-    EXPECT_EQ(guard_.console.err,
-              MessageText(kMsgFatalErrorIn, Location(c.line)) + "\n" + c.text + "\n");
+    EXPECT_EQ(guard_.console.err, Heading(c.line) + c.text + "\n");
+    // The counter stops at the line the report names.
+    EXPECT_EQ(outcome.line_number, c.line);
   }
 }
 
 TEST_F(ParseFileFilterTest, LineWithANulByteIsRefused) {
   Outcome outcome = Parse("SELECT NEW\nACTION LIST o" + std::string(1, '\0') + "ut\nENDFILTER\n");
   EXPECT_EQ(outcome.exit_code, kExitFatal);
-  EXPECT_EQ(guard_.console.err, MessageText(kMsgFatalErrorIn, Location(4)) + "\n" +
-                                    MessageText(kMsgNulByteInLine) + "\n");
+  EXPECT_EQ(guard_.console.err, Heading(4) + MessageText(kMsgNulByteInLine) + "\n");
+}
+
+TEST_F(ParseFileFilterTest, LineOfMoreThan255CharactersIsRefused) {
+  const std::string subject(247, 'x');  // 255 characters together with the keyword and a blank
+  const std::string rest = "\nSELECT NEW\nACTION LIST out.txt\nENDFILTER\n";
+  Outcome fits = Parse("SUBJECT " + subject + rest);
+  ASSERT_EQ(fits.exit_code, 0) << guard_.console.err;
+  EXPECT_EQ(fits.filter->subject, subject);
+
+  Outcome too_long = Parse("SUBJECT " + subject + "x" + rest);
+  EXPECT_EQ(too_long.exit_code, kExitFatal);
+  EXPECT_TRUE(guard_.console.err.starts_with(Heading(3))) << guard_.console.err;
+}
+
+// What makes the parser refuse a keyword line does no harm in a comment, and an overlong comment
+// still counts as one line.
+TEST_F(ParseFileFilterTest, CommentsMayBreakTheLineRules) {
+  Outcome outcome = Parse(
+      "# SELECT ALL\n"                                   // 3
+      "  ; indented\n"                                   // 4
+      "*BOGUS\n"                                         // 5
+      "\"SUBJECT\" in quotes\n"                          // 6
+      "; a NUL " + std::string(1, '\0') + " byte\n" +    // 7
+      "; " + std::string(300, 'x') + "\n" +              // 8
+      "SELECT NEW\nACTION LIST out.txt\nENDFILTER\n");   // 9 to 11
+  ASSERT_EQ(outcome.exit_code, 0) << guard_.console.err;
+  EXPECT_EQ(outcome.filter->select, FileSelect::kNew);
+  EXPECT_FALSE(outcome.filter->subject.has_value());
+  EXPECT_EQ(outcome.line_number, 11);
+}
+
+TEST_F(ParseFileFilterTest, ErrorInAFilterWithoutNameIsReportedUnderTheUnnamedText) {
+  Outcome outcome = Parse("SELECT some\n", "");
+  EXPECT_EQ(outcome.exit_code, kExitFatal);
+  EXPECT_EQ(guard_.console.err, Heading(3, MessageText(kMsgUnnamedFilter)) +
+                                    MessageText(kMsgBadSelect, "some") + "\n");
 }
 
 // DefineFileFilter parses a block and appends the filter to g.file_filter_list. Both blocks are
@@ -221,6 +321,29 @@
   // The relative target b.txt of the second filter lands in the program directory as well.
   EXPECT_EQ(g.file_filter_list->At(1)->target, guard_.cwd.path() + "b.txt");
   EXPECT_EQ(line_number, 6);
+  // Each filter keeps the counter as it stood before its block.
+  EXPECT_EQ(g.file_filter_list->At(0)->line, 0);
+  EXPECT_EQ(g.file_filter_list->At(1)->line, 3);
+
+  // The file is used up, so a third block has no ENDFILTER: the run ends, the list stays.
+  EXPECT_THROW(DefineFileFilter(file, line_number, "two.cfg", "third"), RunEnd);
+  EXPECT_EQ(g.file_filter_list->Count(), 2);
+}
+
+// The published lists hold each documented keyword and each word of SELECT and ACTION once.
+TEST_F(ParseFileFilterTest, KeywordsAndWordsAreListedOnce) {
+  const auto times = [](const std::vector<std::string_view>& list, std::string_view word) {
+    return std::count_if(list.begin(), list.end(), [word](std::string_view entry) {
+      return CompareNoCase(entry, word) == 0;
+    });
+  };
+  for (const char* keyword : {"SCAN", "UNSCAN", "SELECT", "ACTION", "FROM", "TO", "SUBJECT",
+                              "HEADER", "FOOTER", "ENDFILTER"}) {
+    EXPECT_EQ(times(FileFilterKeywords(), keyword), 1) << keyword;
+  }
+  for (const char* word : {"NEW", "ALL", "ANNOUNCE", "LIST"}) {
+    EXPECT_EQ(times(FileFilterWords(), word), 1) << word;
+  }
 }
 
 }  // namespace
